When a way out of the win screen asks for a scene that fails to load, the win screen stays up but the play is no longer as the win left it. The game runs again behind the menu. After a failed Next, the catalogue already points at the next mission, so Restart asks for the wrong mission and another Next skips one or does nothing. After a failed load from the menu, restart or next button, the game should be paused again and the played mission should be current, so the player can choose again. Successful loads should behave as they do today.

The three button listeners in `Start` treat a load as something that always succeeds. Each one returns early if `sceneLoader->IsLoading()`, then calls `GameTimeController::Resume()` and asks for a scene. The next button also moves the catalogue cursor with `SetCurrentLevelIndex` before it invokes the restart button's click. All of this state is changed on the assumption that a new scene is about to replace this one.

That assumption does not hold everywhere in the program. `SceneLoader` documents that a failed load, such as one for a scene that is not in the build, counts as over: `IsLoading()` turns false, the loading screen goes and the buttons work again. The win screen is therefore meant to be usable after a failure, but the listeners leave it with the time scale at 1 and, after Next, with the cursor on a mission that was not played.

Take a catalogue of three missions with the first one just won, so the index is 0, and suppose the second mission's scene cannot be loaded. Under the present lines a tap on Next resumes the game, sets the index to 1, and the load fails. A tap on Restart now asks for the second mission's scene instead of the first one's. A second tap on Next sets the index to 2, so the second mission is skipped. With only two missions the index ends at 1, `NextLevel()` is null there, and Next silently does nothing. With the new lines the first failed tap ends with the index back at 0 and the time scale back at 0, so Restart asks for the first mission and Next tries the second one again.

The simplest repair would be to check `IsLoading()` right after `Load` and undo things on the spot. That covers a scene name that is unknown from the start, but a load runs over several frames, and an operation can probably also fail later, while the scene is being built. An immediate check would miss that case. I prefer something that follows the load until it is over.

A routine fits this well. `WhenLoadFails` waits frame by frame while the loader reports a load under way, then calls the given `putBack`. `StartRoutine` runs a routine at once up to its first wait, so an immediate failure is put right inside the same click, before another frame of the game can run. A later failure is handled in the routine step of the frame in which the routine sees that the load is over.

The routine needs no test for success. A successful load replaces the scene, which destroys this behaviour, and routines stop when their behaviour is destroyed. So reaching `putBack` means that the load is over and the win screen is still there, which is exactly the failed case. This relies on the win screen living in the scene that is replaced and not in the persistent one. That is how its scene references read, but it is worth confirming with a test of a successful load.

I also considered moving the cursor only once the load has succeeded. That does not work from here, because the restart listener takes the scene name from `CurrentLevel()`, and the new scene's `GameState` takes its mission from the catalogue. The cursor has to be in place before the switch, so advancing it first and putting it back on failure is the right order. I likewise keep `Resume()` before `Load`, so a successful load sees the same sequence of calls as it does now.

Next keeps going through the restart button's `onClick`, since entries from the scene data may hang there too. This means that a failed Next has two routines watching the same load: the one started by the restart listener pauses the game, and the one started by the next listener restores the index. They touch different state, so their order does not matter. The played index is read before the cursor moves and is captured by value, together with `this`, which is safe because the routine cannot outlive the behaviour.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the `Ref` and the callback by value, because a coroutine that kept references to its caller's temporaries would read dead objects after its first wait. `GameTimeController::Pause` is static and can be passed directly as the callback for the menu and restart buttons.

Tests should win a mission and then tap each button with its target scene missing, checking that the time scale is 0 afterwards. For Next they should also check that the index is the played one, that Restart then asks for the played mission, and that a second Next asks for the same following mission. A scene whose builder throws would cover the later failure. A successful Next should still arrive in the new scene with the index one higher and the time scale at 1.

@@ -1,5 +1,6 @@
 #include "game/GameStateFinish.h"
 
+#include <functional>
 #include <string>
 
 #include "ad/RewardVideoButton.h"
@@ -8,6 +9,7 @@
 #include "data/SaveData.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/GameState.h"
@@ -18,24 +20,51 @@
 
 namespace vantry {
 
+namespace {
+
+// Follows a load that the win screen has just asked for and calls `putBack` if it fails: at once
+// for a scene that is not in the build, else in the frame that finds the load over. A load that
+// succeeds does not get that far: the scene switch destroys the win screen, and its routines
+// stop with it. Waits by frames, not by game time, so it does not depend on the time scale.
+// The parameters are copies: the routine outlives the click that starts it.
+engine::Routine WhenLoadFails(engine::Ref<SceneLoader> loader, std::function<void()> putBack) {
+    while (loader->IsLoading()) {
+        co_await engine::NextFrame{};
+    }
+    putBack();
+}
+
+}  // namespace
+
 void GameStateFinish::Start() {
     levelData = GameData::Instance()->levelData;
-    // Every way out is taken once: a tap while the next scene loads does nothing.
+    // Every way out is taken once: a tap while the next scene loads does nothing. When the load
+    // fails, the win screen stays and its buttons work again, so the play is put back as the win
+    // left it: paused, with the played mission as the current one.
     menuButton->onClick.AddListener([this] {
         if (sceneLoader->IsLoading()) return;
         GameTimeController::Resume();
         sceneLoader->Load("menu");
+        StartRoutine(WhenLoadFails(sceneLoader, &GameTimeController::Pause));
     });
     restartButton->onClick.AddListener([this] {
         if (sceneLoader->IsLoading()) return;
         GameTimeController::Resume();
         sceneLoader->Load(levelData->CurrentLevel()->sceneName);
+        StartRoutine(WhenLoadFails(sceneLoader, &GameTimeController::Pause));
     });
     nextLevelButton->onClick.AddListener([this] {
         if (!levelData->NextLevel() || sceneLoader->IsLoading()) return;
         GameTimeController::Resume();
-        levelData->SetCurrentLevelIndex(levelData->CurrentLevelIndex() + 1);
+        // The cursor moves before the load, since the load and the new scene both read it.
+        const int playedIndex = levelData->CurrentLevelIndex();
+        levelData->SetCurrentLevelIndex(playedIndex + 1);
+        // Loads the mission under the cursor, and pauses again if that fails.
         restartButton->onClick.Invoke();
+        // Otherwise Restart would load the wrong mission and another Next would skip one.
+        StartRoutine(WhenLoadFails(sceneLoader, [this, playedIndex] {
+            levelData->SetCurrentLevelIndex(playedIndex);
+        }));
     });
     game->Win.Subscribe(this, &GameStateFinish::Game_Win);
     subscribed = true;
